The settings form tests barely check who changed a value. A labelled toggle whose callback is thrown away can go silent, or echo its owner, without any failure. Typed text in the labelled field, the outlined field and the outlined editor is not checked for being reported either, nor is the editor's height range or a value row whose text is replaced. I want tests showing that user changes are reported, that changes from the owner are not, and that the editor and value row resize with their text. Otherwise a settings page could lose input or save its own updates again.

The form widgets all follow the same contract. The user changes something and the owner hears about it, while a value set by the owner is shown without being reported back. If the first half breaks, a settings page loses input. If the second half breaks, the page can save a value it has just loaded, or run in a circle. I want the tests to pin both halves for the widgets that carry a callback.

The toggle test shows the gap most clearly. It records what the described row reports and compares the list with a single `false`, which is a good check. The plain row `longToggle`, however, is built with `[](bool) {}`, so whatever it reports is discarded. If that row stopped calling its callback, or called it for every `setOn`, this test would still pass.

The text widgets have the same contract, according to their headers. `LeftAlignedTextField` offers `onTextChanged` for every edit of the user, and `FormOutlinedTextField` and `FormOutlinedTextEditor` each take an `onChange` function. All three also keep a `settingText_` flag, which is probably what silences the owner's `setText`. As far as I know these reports have no check here so far.

To stand for the user I change the GTK widget underneath: `set_text` on the entry, `set_text` on the text buffer, and `set_active` on the switch. The toggle test already treats `set_active` as the user's change, so this keeps one convention. Real key presses through the X server would be closer to a user, but they bring in focus and timing, and neither is what these tests are about.

One GTK detail decides the order of the steps. Replacing text that is not empty is a deletion followed by an insertion, so GTK can signal two changes, the first with an empty text. If a test typed "Grace" over "Ada Lovelace", an exact list might then hold an extra empty string. I therefore have the owner clear the text with `setText("")` before the second edit. Every edit that stands for the user starts from an empty widget and should give exactly one report.

For the labelled field the sequence is easy to follow. It starts empty, and setting "Ada" on the entry should leave the list at "Ada". The owner then sets "Ada Lovelace", which must appear in the field while the list keeps its one item. After the owner clears the field, setting "Grace" should make the list "Ada", "Grace". If `setText` reported too, "Ada Lovelace" would show up in the middle. If the flag were never put back, "Grace" would be missing.

The toggle follows the same pattern. `longToggle` starts off, so `set_active(true)` should report `true`, and `setOn(false)` should turn the switch off without a report. A second `set_active(true)` should then report again, giving two `true` values. Under the present lines all of these reports go into the empty lambda, so nothing can be compared. For the described row I also check that `setOn(true)` really turned the switch on, because the list alone cannot tell a silent `setOn` from one that does nothing.

The outlined field and the editor share a test because their steps are identical. The recording ones start with an empty text. The text given at construction is checked on two separate widgets that pass `nullptr` as their callback. That keeps the question of whether construction itself may report out of the lists, since the headers do not settle it.

The editor's other promise is its height, documented as between `minHeight` and `maxHeight` px. Comparing directly with 120 would be wrong, because that limit may apply to the text area while the widget adds its own padding and border. Instead I compare an editor of 40 lines with one of 80 lines: both must have the same natural height, and it must be below twice the maximum, 240 px. Without a cap, even lines only 10 px high would need 400 px for 40 lines, so a missing limit would show on both checks. The lower bound is simpler, since padding can only add to it: an empty editor must be at least 60 px high.

A text view does not necessarily know its full height at once, because GTK lays out longer text in later turns of the main loop. Reading the height right after the window appears could catch the 40-line editor while it still looks empty. The test therefore waits until that editor is taller than the empty one, then waits for the two long ones to agree. Clearing the 40-line editor must finally bring it back to the height of the empty one. I measure the natural height rather than the allocated one, so that spare space in the window cannot influence the result.

The value row has `setValue`, which sets the text of its label. A row that has wrapped over several lines should become lower when a short value replaces the long one. The test starts with a sentence too long for a 220 px window, checks that it breaks, then sets "None". The same label must now say "None" on a single line, and the row's natural height must drop below the wrapped one. A row that held on to its old height would leave a hole in the form.

That test has to find a label by its text, and the hyphen test already does so with a recursive `std::function` inside its wait. A second copy would be clumsy, so I make the search an ordinary recursive function and use it in both places. It returns the first match where the old lambda kept the last. That makes no difference to the hyphen test as long as only one label in the row holds the address, and the other one there says "Email". The wait still covers both finding the label and its width becoming positive.

The `<functional>` include served that lambda, and the new code names nothing from it, so it can go. Callbacks are passed as plain lambdas, and the widgets' own headers include what they need. I name `<gtkmm/textbuffer.h>` directly, because the tests now work with the editor's buffer. The opening comment gains a few lines on how the tests tell the user from the owner, since several tests now depend on that distinction.

All of these expectations rest on what the headers promise and on ordinary GTK behaviour, so they should hold for the program as it stands. The growth of the editor is the one I would look at first if something fails, because it depends on the scroller passing on the natural height of its text. The word "between" in its description supports that reading. Exact font heights stay out of the tests, so another theme or default font should not upset them.

@@ -4,7 +4,9 @@
  * that show a window first wait for a width above zero and measure afterwards; the card test only
  * counts children and shows no window. Whether text wraps depends on the window width passed to
  * showWindow, so changing a width can change what a test proves. Widgets made with make_managed
- * belong to the container they are put in.
+ * belong to the container they are put in. In the tests of callbacks a change made on the GTK
+ * widget itself (the entry, the text buffer, the switch) stands for the user and has to be
+ * reported; one made through setText or setOn comes from the owner and must not be.
  */
 #include "ui/common/FormLabelRow.h"
 #include "ui/common/FormOutlinedFields.h"
@@ -15,10 +17,10 @@
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+#include <gtkmm/textbuffer.h>
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,32 @@
 
 // The box around the field of a FormLabelTextField.
 Gtk::Widget& frameOf(FormLabelTextField& row) { return *row.field().get_parent(); }
+
+// The first label under `root` (itself included) whose whole text is `text`; null without one.
+Gtk::Label* findLabel(Gtk::Widget& root, const std::string& text) {
+    if (auto* label = dynamic_cast<Gtk::Label*>(&root); label && label->get_text().raw() == text) return label;
+    for (auto* child = root.get_first_child(); child; child = child->get_next_sibling()) {
+        if (auto* found = findLabel(*child, text)) return found;
+    }
+    return nullptr;
+}
+
+// The height the widget asks for at its present width, whatever space the window has to spare.
+int naturalHeight(Gtk::Widget& widget) {
+    int natural = 0;
+    gtk_widget_measure(widget.gobj(), GTK_ORIENTATION_VERTICAL, widget.get_width(), nullptr, &natural, nullptr,
+                       nullptr);
+    return natural;
+}
+
+std::string textOf(FormOutlinedTextEditor& editor) { return editor.textView().get_buffer()->get_text().raw(); }
+
+// "Line 1" to "Line <count>", one below the other.
+std::string numberedLines(int count) {
+    std::string text = "Line 1";
+    for (int i = 2; i <= count; ++i) text += "\nLine " + std::to_string(i);
+    return text;
+}
 
 TEST_F(FormControlsTest, TextFieldStylesPlainOutlinedAndCompose) {
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
@@ -69,11 +97,38 @@
     (void)window;
 }
 
+TEST_F(FormControlsTest, ALabelledFieldReportsEditsButNotItsOwnersText) {
+    auto* row = Gtk::make_managed<FormLabelTextField>("Name", "Your name",
+                                                      FormLabelTextField::Style{.showsOutline = true});
+    auto& field = row->field();
+    std::vector<std::string> reported;
+    field.onTextChanged = [&](const std::string& text) { reported.push_back(text); };
+    showWindow("form-field-reports", row);
+    ASSERT_TRUE(waitUntil([&] { return row->get_width() > 0; }));
+
+    // Each edit starts from an empty field: replacing a text is a deletion and an insertion, which
+    // GTK may announce as two changes.
+    field.set_text("Ada");
+    EXPECT_EQ(reported, std::vector<std::string>{"Ada"});
+
+    field.setText("Ada Lovelace");
+    EXPECT_EQ(field.get_text().raw(), "Ada Lovelace");
+    field.setText("");
+    EXPECT_EQ(field.get_text().raw(), "");
+    EXPECT_EQ(reported, std::vector<std::string>{"Ada"});
+
+    // The owner's texts silence only themselves: the next edit is reported again.
+    field.set_text("Grace");
+    EXPECT_EQ(reported, (std::vector<std::string>{"Ada", "Grace"}));
+}
+
 TEST_F(FormControlsTest, RowsKeepTheirColumnsAndTogglesReportChanges) {
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
     // Collects what the described row reports, in order, so that a missing report and an extra one
     // both show up in the comparison at the end.
     std::vector<bool> toggles;
+    // The same for the plain row with the long label.
+    std::vector<bool> longToggles;
     auto* described = Gtk::make_managed<DescribedToggleRow>(
         "Block trackers",
         "Known tracking pixels are left out of messages. Senders then cannot tell when and where you opened their "
@@ -81,7 +136,7 @@
         true, [&](bool on) { toggles.push_back(on); });
     auto* longToggle = Gtk::make_managed<FormLabelToggleRow>(
         "A toggle whose label is far too long to fit on one line of this narrow settings form", false, true,
-        [](bool) {});
+        [&](bool on) { longToggles.push_back(on); });
     auto* divider = Gtk::make_managed<FormFieldDivider>();
     box->append(*described);
     box->append(*longToggle);
@@ -108,8 +163,79 @@
     // If setOn reported too, the list would be {false, true}.
     described->row().toggle().set_active(false);
     described->row().setOn(true);  // from the owner: not reported back
+    EXPECT_TRUE(described->row().toggle().get_active());
     EXPECT_EQ(toggles, std::vector<bool>{false});
+
+    // The plain row the other way round, with a second change after the owner's: that one has to
+    // be reported again.
+    longToggle->toggle().set_active(true);
+    longToggle->setOn(false);
+    EXPECT_FALSE(longToggle->toggle().get_active());
+    EXPECT_EQ(longToggles, std::vector<bool>{true});
+    longToggle->toggle().set_active(true);
+    EXPECT_EQ(longToggles, (std::vector<bool>{true, true}));
     (void)window;
+}
+
+TEST_F(FormControlsTest, OutlinedFieldsReportEditsButNotTheirOwnersText) {
+    // Both show the text they are made with.
+    FormOutlinedTextField startedField("Already there", "", nullptr);
+    EXPECT_EQ(startedField.entry().get_text().raw(), "Already there");
+    FormOutlinedTextEditor startedEditor("Already\nthere", 60, 120, nullptr);
+    EXPECT_EQ(textOf(startedEditor), "Already\nthere");
+
+    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+    std::vector<std::string> fieldReports, editorReports;
+    auto* field = Gtk::make_managed<FormOutlinedTextField>(
+        "", "Image proxy address", [&](const std::string& text) { fieldReports.push_back(text); });
+    auto* editor = Gtk::make_managed<FormOutlinedTextEditor>(
+        "", 60, 120, [&](const std::string& text) { editorReports.push_back(text); });
+    box->append(*field);
+    box->append(*editor);
+    showWindow("form-outlined-reports", box);
+    ASSERT_TRUE(waitUntil([&] { return editor->get_width() > 0; }));
+
+    // As for the labelled field, each edit starts from an empty text.
+    field->entry().set_text("typed");
+    editor->textView().get_buffer()->set_text("--\ntyped");
+    EXPECT_EQ(fieldReports, std::vector<std::string>{"typed"});
+    EXPECT_EQ(editorReports, std::vector<std::string>{"--\ntyped"});
+
+    field->setText("from the owner");
+    editor->setText("--\nfrom the owner");
+    EXPECT_EQ(field->entry().get_text().raw(), "from the owner");
+    EXPECT_EQ(textOf(*editor), "--\nfrom the owner");
+    field->setText("");
+    editor->setText("");
+    EXPECT_EQ(fieldReports.size(), 1u);
+    EXPECT_EQ(editorReports.size(), 1u);
+
+    field->entry().set_text("again");
+    editor->textView().get_buffer()->set_text("--\nagain");
+    EXPECT_EQ(fieldReports, (std::vector<std::string>{"typed", "again"}));
+    EXPECT_EQ(editorReports, (std::vector<std::string>{"--\ntyped", "--\nagain"}));
+}
+
+TEST_F(FormControlsTest, TheEditorGrowsWithItsTextBetweenItsTwoHeights) {
+    constexpr int minHeight = 60, maxHeight = 120;
+    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+    auto* empty = Gtk::make_managed<FormOutlinedTextEditor>("", minHeight, maxHeight, nullptr);
+    auto* tall = Gtk::make_managed<FormOutlinedTextEditor>(numberedLines(40), minHeight, maxHeight, nullptr);
+    auto* taller = Gtk::make_managed<FormOutlinedTextEditor>(numberedLines(80), minHeight, maxHeight, nullptr);
+    for (auto* editor : {empty, tall, taller}) box->append(*editor);
+    showWindow("form-editor-heights", box, 480, 640);
+    ASSERT_TRUE(waitUntil([&] { return taller->get_width() > 0; }));
+
+    EXPECT_GE(naturalHeight(*empty), minHeight);
+    // A text view may lay out a long text in later main-loop turns, so the heights are waited for.
+    ASSERT_TRUE(waitUntil([&] { return naturalHeight(*tall) > naturalHeight(*empty); }));
+    // Padding and border may come on top of the limit, so it shows in the equal heights of 40 and
+    // 80 lines; twice the limit leaves room for both and is still far below 40 lines of text.
+    EXPECT_TRUE(waitUntil([&] { return naturalHeight(*taller) == naturalHeight(*tall); }));
+    EXPECT_LT(naturalHeight(*tall), 2 * maxHeight);
+
+    tall->setText("");
+    EXPECT_TRUE(waitUntil([&] { return naturalHeight(*tall) == naturalHeight(*empty); }));
 }
 
 // The label column is 64 px whatever the label says: a long label wraps onto more lines
@@ -185,13 +311,8 @@
     showWindow("form-wrapped-value", row, 220, 200);
     Gtk::Label* value = nullptr;
     ASSERT_TRUE(waitUntil([&] {
-        // A std::function, because the lambda has to call itself by name to walk the whole widget
-        // tree. Comparing the full text tells the value's label from the one that says "Email".
-        std::function<void(Gtk::Widget&)> find = [&](Gtk::Widget& widget) {
-            if (auto* label = dynamic_cast<Gtk::Label*>(&widget); label && label->get_text().raw() == address) value = label;
-            for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling()) find(*child);
-        };
-        find(*row);
+        // The full text tells the value's label from the one that says "Email".
+        value = findLabel(*row, address);
         return value && value->get_width() > 0;
     }));
     PangoLayout* layout = value->get_layout()->gobj();
@@ -209,6 +330,23 @@
         const char* start = pango_layout_get_text(layout) + line->start_index;
         EXPECT_EQ(glyphs, g_utf8_strlen(start, line->length)) << std::string(start, static_cast<size_t>(line->length));
     }
+}
+
+TEST_F(FormControlsTest, AReplacedValueGivesBackTheLinesOfTheOldOne) {
+    const std::string sentence = "Every weekday from eight in the morning until six in the evening";
+    auto* row = Gtk::make_managed<FormLabelValueRow>("Hours", sentence, true);
+    showWindow("form-replaced-value", row, 220, 200);
+    ASSERT_TRUE(waitUntil([&] { return row->get_width() > 0; }));
+    Gtk::Label* value = findLabel(*row, sentence);
+    ASSERT_TRUE(value);
+    // Only a value that wraps has lines to give back.
+    ASSERT_GT(pango_layout_get_line_count(value->get_layout()->gobj()), 1);
+    const int wrappedHeight = naturalHeight(*row);
+
+    row->setValue("None");
+    EXPECT_EQ(value->get_text().raw(), "None");
+    EXPECT_TRUE(waitUntil([&] { return naturalHeight(*row) < wrappedHeight; }));
+    EXPECT_EQ(pango_layout_get_line_count(value->get_layout()->gobj()), 1);
 }
 
 TEST_F(FormControlsTest, CardsShowAnEmptySubtitleButNotAMissingOne) {
